`sample` reserves room for all of its outcomes before it has looked at the state. With a very large shot count, an invalid state can therefore end in a bare allocation failure instead of its `InvalidState` error. The request is also not compared with the process memory limit, although large buffers here are meant to be, so it may be granted and the process killed later, while the outcomes are written.

An invalid state should be reported as such at any shot count. A shot count whose outcomes do not fit should raise `AllocationError`, reading "cannot allocate {size} for the outcomes of {shots} shots". Outcomes for a given seed must not change.

The first thing `sample` does is `outcomes.reserve(shots)`. Only after that does it call `sample_chunked`, which validates the state, builds the alias table and draws. So the largest buffer that depends on the shot count is requested before anything is known about the state, and it is requested with a plain vector reserve.

The order matters because the two failures travel differently. A bad state is a value: `sample` returns `std::unexpected(ok.error())`. A failed reserve is a thrown `std::bad_alloc` with no text about what was being allocated. Take a state with no amplitudes and `shots` = 4294967295. The present code first asks for 4294967295 · 8 = 34359738360 bytes. If that request fails, the caller gets the exception and never learns that the state was empty. If it succeeds, the caller gets `InvalidState`, so the answer depends on the machine. With validation first, the same call always returns the `InvalidState` error and never requests those bytes.

The second weakness is that the reserve bypasses `allocate_checked`. The convention in `memory.h` is that large buffers are compared with `memory_limit()` beforehand, because on Linux an oversized request usually succeeds and the process dies when the pages are touched. A vector that has only been reserved is exactly that case: nothing is written until the outcomes are appended. For a valid small state and the same shot count on a machine with 16 GiB available, the present code probably gets its 32 GiB of address space and is killed partway through the draws. The new code refuses with "cannot allocate 32.0 GiB for the outcomes of 4294967295 shots (16.0 GiB available)".

The order I want is therefore validation, then the table, then the outcome vector, then the draws. Putting the vector after the table also makes the limit check more honest. `memory_limit()` reads the available memory afresh on each call, so once the table has been written, the outcomes are compared with what is left beside it. In the present order the reserved but untouched vector probably does not show up in the available memory when the table's own request is checked.

The smallest fix would be to call `check_state` at the top of `sample`, then allocate, then call `sample_chunked` as today. I reject it because `sample_chunked` validates again, so every call would pay for two passes over all amplitudes. It would also leave the outcome vector ahead of the table, so the limit would be read too early.

Another option is to keep calling `sample_chunked` and let the sink allocate when its first run arrives. The table exists by then, so the order would be right. But the sink would have to carry the shot count alongside the vector, and the one large allocation of the function would be hidden in a callback that otherwise only appends. I prefer to see the steps in sequence in `sample` itself.

That means `sample` has to build the table and then draw from it, so it can no longer go through `sample_chunked`, which does both. The drawing loop already exists twice, in `sample_chunked` and in the `OutcomeCounter` branch of `sample_counts`, and a third copy would be a poor result. I move it into a local helper, `draw_chunks`, which takes a finished table and hands runs of at most `SAMPLE_CHUNK` outcomes to a sink. `sample_chunked` passes its own sink through, the counter branch passes one that calls `add`, and `sample` keeps its existing `append` lambda.

The helper must keep the stream exactly as it is, since a seed names a result. It makes one `rng.next_u64()` call per outcome, in order, and the run lengths follow the same `std::min` against `SAMPLE_CHUNK`. For 70000 shots, the sink receives 65536 outcomes and then 4464, before and after. The buffer is still reserved for the smaller of the shot count and `SAMPLE_CHUNK`; for the counter branch that replaces growth on the first `resize`, which has no effect on the counts.

Zero shots needs its own branch in `sample` now. Today that case reaches `sample_chunked`, which only validates and makes no draw when `shots` is 0. I keep this meaning by calling `check_state` directly: an invalid state still gives its error, a valid one gives an empty vector, and neither a table nor a draw is spent.

Ordinary calls should not notice the check. `allocate_checked` does not compare requests below 2^24 bytes with the limit, which here means fewer than 2097152 shots, so small samples do not pay for reading the limits. I keep `reserve` rather than constructing a sized vector, because sizing would zero-fill memory that `append` then writes again. With the capacity in place, the inserts never reallocate. The exception type is also compatible: `AllocationError` derives from `std::bad_alloc`, so handlers of the old failure still catch the new one.

If the table and the outcomes are both too large, the table's failure is now the one reported, since it is requested first. That seems right to me, because nothing can be drawn without the table. A refused outcome vector also leaves the generator untouched, as no draw happens before the allocation succeeds.

A test should pin the error order: an empty state sampled with 4294967295 shots returns `InvalidState` with the reason "empty state vector" rather than throwing. It should also check that `sample` equals the concatenated runs of `sample_chunked` from an equal seed at 65535, 65536 and 65537 shots, and that zero shots leave the generator's next value unchanged. The refusal text depends on the limit of the process, so a test of it would need a lowered address-space limit and should match the part before the parenthesis.

@@ -192,6 +192,23 @@
     parallel_for_chunks_if(len >= parallel_min_amps, len, SUM_BLOCK, settle);
 }
 
+// Draws `shots` outcomes from a finished table, one 64-bit draw each, handing
+// them to `sink` in draw order in runs of at most SAMPLE_CHUNK.
+void draw_chunks(const AliasTable& table, std::uint32_t shots, StdRng& rng, backend::OutcomeSink sink, void* context) {
+    std::vector<std::uint64_t> chunk;
+    chunk.reserve(std::min<std::size_t>(shots, SAMPLE_CHUNK));
+    std::uint64_t remaining = shots;
+    while (remaining > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, SAMPLE_CHUNK));
+        chunk.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            chunk[i] = table.pick(rng.next_u64());
+        }
+        sink(context, chunk);
+        remaining -= count;
+    }
+}
+
 }  // namespace
 
 std::expected<AliasTable, BackendError> build_alias_table(const CpuState& state, std::size_t parallel_min_amps) {
@@ -245,18 +262,7 @@
     if (!table) {
         return std::unexpected(table.error());
     }
-    std::vector<std::uint64_t> chunk;
-    chunk.reserve(std::min<std::size_t>(shots, SAMPLE_CHUNK));
-    std::uint64_t remaining = shots;
-    while (remaining > 0) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, SAMPLE_CHUNK));
-        chunk.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            chunk[i] = table->pick(rng.next_u64());
-        }
-        sink(context, chunk);
-        remaining -= count;
-    }
+    draw_chunks(*table, shots, rng, sink, context);
     return {};
 }
 
@@ -291,30 +297,40 @@
         return counts;
     }
     backend::OutcomeCounter counter;
-    std::vector<std::uint64_t> chunk;
-    for (std::uint64_t remaining = shots; remaining > 0;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, SAMPLE_CHUNK));
-        chunk.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            chunk[i] = table->pick(rng.next_u64());
-        }
-        counter.add(chunk);
-        remaining -= count;
-    }
+    auto add = [](void* context, std::span<const std::uint64_t> run) {
+        static_cast<backend::OutcomeCounter*>(context)->add(run);
+    };
+    draw_chunks(*table, shots, rng, add, &counter);
     return counter.finish();
 }
 
 std::expected<std::vector<std::uint64_t>, BackendError> sample(const CpuState& state, std::uint32_t shots,
                                                                StdRng& rng) {
-    std::vector<std::uint64_t> outcomes;
-    outcomes.reserve(shots);
+    if (shots == 0) {
+        if (auto ok = check_state(state); !ok) {
+            return std::unexpected(ok.error());
+        }
+        return std::vector<std::uint64_t>{};
+    }
+    auto table = build_alias_table(state);
+    if (!table) {
+        return std::unexpected(table.error());
+    }
+    // Allocated only now: an invalid state is reported as such whatever the
+    // shot count, and the limit is read with the table already in memory.
+    std::vector<std::uint64_t> outcomes = allocate_checked(
+        std::uint64_t{shots} * sizeof(std::uint64_t),
+        [&] { return "the outcomes of " + fmt::display(shots) + " shots"; },
+        [&] {
+            std::vector<std::uint64_t> made;
+            made.reserve(shots);
+            return made;
+        });
     auto append = [](void* context, std::span<const std::uint64_t> run) {
         auto* out = static_cast<std::vector<std::uint64_t>*>(context);
         out->insert(out->end(), run.begin(), run.end());
     };
-    if (auto ok = sample_chunked(state, shots, rng, append, &outcomes); !ok) {
-        return std::unexpected(ok.error());
-    }
+    draw_chunks(*table, shots, rng, append, &outcomes);
     return outcomes;
 }
 
